Listing an AppleWorks data base turns every category of every record into a string of its own, dates and times included, even when the table has no column for that category. The table has at most 36 columns, while a file can declare many more categories, so much of this work is thrown away, record after record. Make the listing produce text only for the values that the columns call for, and stop reading a record once no column needs the rest of it. The table must come out exactly as it does today, for damaged records as well.

The present code works in two separate steps for each line. First `recordValues` builds a `std::vector<std::string>` with one entry per category, filled with "-" and then overwritten wherever the record holds a value. Then `putLine` goes through the columns of the layout and picks out the few entries it needs. The vector is destroyed as soon as the line is written, and the next record builds a new one.

The cause of the waste is that `recordValues` only knows the number of categories and nothing about the columns. The category count is one byte of the header, so it can reach 255, while the layout is cut to `kLayoutColumns`, which is 36. A file that shows a handful of columns out of many categories therefore pays for all of its categories in each record. Longer values also cost a heap allocation, and a date or time goes through `appleWorksDate` or `appleWorksTime` whether or not a column shows it.

Even the values that are shown take a detour. `textOf` copies the bytes into a string, and `putCell` then takes a `std::string_view` of that string, cuts it to the column and appends it to the output. The input span stays in place for the whole listing, so the view can point straight at the file's bytes and the copy is unnecessary.

I want to separate finding a value from turning it into text. Scanning a record only has to note where each value lies: whether the record holds it, what its length byte says, and the bytes from its start to the end of the record. A small `StoredValue` carries those three things. `putValue` makes the text when a column asks for it. The vector of `StoredValue` can be declared once before the loop and assigned again for each record, so it normally keeps its storage from one record to the next.

The other half is to stop scanning early. The category index in the scan only ever grows, so once it passes the highest category that any column names, nothing later in the record can affect the line. I compute that limit once in `layoutOf` and keep it in the layout as `reach`. An alternative is to keep `recordValues` as it is and pass it a set of wanted categories, but that still makes a string for each wanted value and still reads each record to its end mark.

The condition for `reach` has to match the one in `putLine` exactly, because `putLine` indexes the vector of values. A column takes part when its category is between 1 and the category count, and every such category is at most `reach`. I deliberately count columns of width 0 too. `putCell` writes nothing for them, but `putLine` still asks for their value, and leaving them out of `reach` could make that index run past the end of the vector.

Skip bytes need care. A control byte above `kSkipBase` counts as a skip only when its distance is less than the number of categories, and otherwise it is taken as a length. That comparison must keep using `layout.categories`, not `reach`. If I compared with `reach`, a legitimate skip over many hidden categories would be read as a long value. Every value after it would then land in the wrong place, or the scan would run off the end of the record.

The distinction between an absent value and an empty one also has to survive. A category that the record does not reach, or skips, shows as "-", while a value whose length byte is 0 shows as a blank cell. The `held` flag in `StoredValue` records that difference, since both cases have a length of 0. A column whose category the file does not have remains a third case, with an empty cell, and `putLine` handles it before any value is looked up.

Dates and times are read past their length byte today: `valueText` receives the bytes from the mark to the end of the record and hands them to the date or time function. `rest` holds precisely those bytes, so `putValue` passes it on unchanged. Whether the value starts with a mark is still decided on the bytes that the length byte allows, so a value of length 0 followed by a $C0 byte does not turn into a date.

As an example, take a file with 60 categories and two columns, category 2 with width 6 and category 1 with width 5. A record holds the length 3 and "Ann", then $81, then the length 6 with $C0 and "87A05", then $FF. Today 60 strings are built. "Ann" goes into the first, $81 skips the second, the third becomes "Jan 05 87", and the end mark stops the scan. The line is "-" padded to 6 characters followed by "Ann" padded to 5.

With the new scan, `reach` is 2 and the vector has two entries. "Ann" is noted for the first category, $81 moves the index to 2, and the loop ends there. The date is neither read nor formatted. The second category is not held, so it gives "-", and the line is the same. For a damaged record, suppose a length byte says 5 and only "Ok" remains: `within` cuts the value to two bytes both before and after, and the cell reads "Ok".

The line of category names has the same shape of waste on a smaller scale, because `categoryNames` makes all the names and `putLine` selects a few. I turn it into a function that returns one name as a view. `putLine` then becomes a template that walks the columns and calls whatever puts a category's cell, so the names and the records share one loop and one rule for columns without a category.

The views are safe as long as nobody keeps them beyond the input. `textOf` now returns a view into the span it is given, and each view is consumed by `putCell` before the call returns. The strings from `appleWorksDate` and `appleWorksTime` are temporaries that live until the end of the `putCell` call, which copies what it needs into the output. The vector of `StoredValue` is local to the listing and never outlives `data`.

Callers such as the translator choice receive the same string and the same outcome, so nothing changes for them. Tests should compare whole tables, and the cases worth pinning down are the ones where the scan stops early. These are columns out of category order, one category in two columns, a skip across hidden categories, a skip distance not below the category count, a zero-length value beside an absent one, and a date whose length byte is too short. A width-0 column that names the highest category also deserves a case, because it guards the index into the values.

@@ -41,6 +41,7 @@
 struct Layout {
     size_t categories = 0;
     size_t columns = 0; // the table layout holds at most 36
+    size_t reach = 0;   // the highest category of the file that a column names, counted from 1
     std::array<uint8_t, kLayoutColumns> width{};
     std::array<uint8_t, kLayoutColumns> category{}; // counted from 1
 };
@@ -51,11 +52,16 @@
     l.columns = std::min<size_t>(data[kColumnCountAt], kLayoutColumns);
     std::copy_n(data.begin() + kWidthsAt, kLayoutColumns, l.width.begin());
     std::copy_n(data.begin() + kColumnCategoriesAt, kLayoutColumns, l.category.begin());
+    // Columns of width 0 count too: putLine asks for their values like any other's.
+    for (size_t u = 0; u < l.columns; ++u) {
+        if (size_t k = l.category[u]; k <= l.categories) l.reach = std::max(l.reach, k);
+    }
     return l;
 }
 
-std::string textOf(Bytes bytes) {
-    return {bytes.begin(), bytes.end()};
+// The bytes as text, in place: the view is good as long as the bytes are.
+std::string_view textOf(Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The bytes from `at` on, at most `length` of them, as far as the span holds them.
@@ -64,14 +70,11 @@
     return rest.first(std::min(length, rest.size()));
 }
 
-std::vector<std::string> categoryNames(Bytes data, size_t categories) {
-    std::vector<std::string> names;
-    for (size_t k = 0; k < categories; ++k) {
-        Bytes field = within(data, kNamesAt + kNameField * k, kNameField);
-        size_t length = field.empty() ? 0 : field[0];
-        names.push_back(textOf(within(field, 1, length)));
-    }
-    return names;
+// The name of category k, counted from 0.
+std::string_view categoryName(Bytes data, size_t k) {
+    Bytes field = within(data, kNamesAt + kNameField * k, kNameField);
+    size_t length = field.empty() ? 0 : field[0];
+    return textOf(within(field, 1, length));
 }
 
 // A cell of the table: the text up to its first zero byte, cut to one less than the column's
@@ -84,41 +87,57 @@
     line.append(width - text.size(), ' ');
 }
 
-// A line of the table: each column's category, an empty cell for a category the file does not
-// have.
-void putLine(std::string& out, const Layout& layout, const std::vector<std::string>& values) {
+// A line of the table: putCategory(k, width) puts the cell of each column's category, k counted
+// from 0; a category the file does not have gets an empty cell.
+template <typename PutCategory>
+void putLine(std::string& out, const Layout& layout, PutCategory putCategory) {
     for (size_t u = 0; u < layout.columns; ++u) {
         size_t k = layout.category[u];
-        std::string_view text = k >= 1 && k <= values.size() ? values[k - 1] : std::string_view();
-        putCell(out, text, layout.width[u]);
+        if (k >= 1 && k <= layout.categories)
+            putCategory(k - 1, layout.width[u]);
+        else
+            putCell(out, {}, layout.width[u]);
     }
     out += '\n';
 }
 
-std::string valueText(Bytes value, Bytes fromMark) {
-    if (value.empty()) return {};
-    if (value[0] == kDateMark) return appleWorksDate(fromMark);
-    if (value[0] == kTimeMark) return appleWorksTime(fromMark);
-    return textOf(value);
+// Where a category's value lies in its record; its text is made only when a column shows it.
+struct StoredValue {
+    bool held = false; // false for a category the record leaves empty
+    size_t length = 0; // as its length byte says, perhaps past the end of the record
+    Bytes rest;        // from the value's first byte to the end of the record
+};
+
+void putValue(std::string& out, const StoredValue& value, size_t width) {
+    Bytes bytes = within(value.rest, 0, value.length);
+    uint8_t mark = byteAt(bytes, 0);
+    // A date or time is read whole whatever its length says, as far as the record goes.
+    if (!value.held)
+        putCell(out, kEmpty, width);
+    else if (mark == kDateMark)
+        putCell(out, appleWorksDate(value.rest), width);
+    else if (mark == kTimeMark)
+        putCell(out, appleWorksTime(value.rest), width);
+    else
+        putCell(out, textOf(bytes), width);
 }
 
-// The value of every category, in order. Values stop at the end of the record: the categories
-// after the last one it holds are empty ("-"), as after its end mark.
-std::vector<std::string> recordValues(Bytes record, size_t categories) {
-    std::vector<std::string> values(categories, std::string(kEmpty));
+// Finds the values of the categories up to the last one a column names, in order. Values stop at
+// the end of the record: the categories after the last one it holds are empty, as after its end
+// mark.
+void findValues(Bytes record, const Layout& layout, std::vector<StoredValue>& values) {
+    values.assign(layout.reach, StoredValue());
     size_t p = 0;
-    for (size_t c = 0; c < categories && p < record.size();) {
+    for (size_t c = 0; c < layout.reach && p < record.size();) {
         uint8_t b = record[p++];
         if (b == kEndOfRecord) break;
-        if (b > kSkipBase && size_t(b - kSkipBase) < categories) {
+        if (b > kSkipBase && size_t(b - kSkipBase) < layout.categories) {
             c += b - kSkipBase;
             continue;
         }
-        // A date or time is read whole whatever its length says, as far as the record goes.
-        values[c++] = valueText(within(record, p, b), within(record, p, record.size()));
+        values[c++] = StoredValue{true, b, record.subspan(p)};
         p += b;
     }
-    return values;
 }
 
 size_t ruleLength(const Layout& layout) {
@@ -139,16 +158,20 @@
     }
     Layout layout = layoutOf(data);
     std::string out;
-    putLine(out, layout, categoryNames(data, layout.categories));
+    putLine(out, layout, [&](size_t k, size_t width) {
+        putCell(out, categoryName(data, k), width);
+    });
     out.append(ruleLength(layout), '=');
     out += '\n';
     // The first record holds the standard values of new records: it is not listed.
     size_t p = records + 2 + le16At(data, records);
     size_t count = le16At(data, kRecordCountAt) & kRecordCountMask;
+    std::vector<StoredValue> values; // filled anew for each record
     for (size_t i = 0; i < count && p + 2 <= data.size() && out.size() <= kTableTextLimit; ++i) {
         size_t length = le16At(data, p);
         if (p + 2 + length > data.size()) break;
-        putLine(out, layout, recordValues(data.subspan(p + 2, length), layout.categories));
+        findValues(data.subspan(p + 2, length), layout, values);
+        putLine(out, layout, [&](size_t k, size_t width) { putValue(out, values[k], width); });
         p += 2 + length;
     }
     return out;
